The launcher asks the display for one exact OpenGL window format, with 16 depth bits and 8 alpha bits. If that format is refused, the program ends with status 2, although a plainer window might have opened. Please let the launcher accept a lesser window: first one without an alpha channel, then one that needs no depth buffer either. Displays that accept today's format must see no difference. If no window can be opened, keep the error log line and status 2, but also show the player a message that lists what was tried and why it failed.

initWindow sets one fixed list of SDL attributes and then calls SDL_SetVideoMode once. The attributes include a depth size of 16 and an alpha size of 8. When the call returns null, the function logs SDL's error text and leaves the program with kNoVideoModeStatus, which is 2. There is no second attempt, so these two numbers decide whether the player gets a launcher at all.

The weak point is the alpha size. SDL treats the size attributes as lower limits, and the call passes 0 bits per pixel, which means that the window takes the display's current colour depth. A desktop running at 16 bits per pixel typically has no room for 8 alpha bits, so the request can fail there even though OpenGL itself works. The launcher is a small GUI window, and it probably never reads alpha back from the framebuffer. Ending the program over a missing alpha channel is therefore out of proportion.

I want an ordered list of acceptable formats, tried until the display takes one. The first entry is exactly today's request, 16 depth bits and 8 alpha bits. The second keeps the 16 depth bits and drops alpha. The third asks for 0 of both, so the display may supply whatever it has. Alpha goes first because it is the least likely to matter for the picture, while the depth buffer still has a visible role in how things cover each other.

A simpler answer would be to lower the alpha size to 0 for everyone. I decide against it because it changes the format requested on displays that work today, and I would have to prove that nothing drawn in the launcher uses destination alpha. Asking SDL for a list of modes in advance does not help either, because such a list covers sizes and not OpenGL attributes. Trying the mode and looking at the result is the reliable test.

I leave double buffering out of the things that can be given up. The launcher's main loop draws a frame and then swaps, so a window with a single buffer would show half-drawn frames and might not show finished ones promptly. Each format therefore keeps SDL_GL_DOUBLEBUFFER at 1, with the stencil and accumulation sizes at 0 as they are now.

SDL keeps attributes until they are set again, and it reads them when the mode is set. They must therefore be written before each attempt and not once at the top of the function. A small helper, requestFormat, takes the format and writes the whole set, so no attempt depends on what an earlier one left behind. The hardware flags come from SDL_GetVideoInfo and do not depend on the format, so they can still be computed once, before the attempts start.

The format without a depth requirement needs a check in initOpenGL, which enables GL_DEPTH_TEST unconditionally. OpenGL defines this case: without a depth buffer the depth test always passes, and clearing the depth bit has no effect. The call can stay as it is, and later drawing simply covers earlier drawing. That suits a GUI that paints from back to front, as this one probably does. I put a comment beside the call, because a reader who sees a format with 0 depth bits will ask this very question.

Take a display at 16 bits per pixel that offers 16 depth bits but no alpha. Today the single request with alpha 8 returns null, the error line is logged and the process ends with status 2. With the list, the first attempt is refused and logged as a warning that names "16 depth bits and 8 alpha bits" together with SDL's reason. The second attempt asks for depth 16 and alpha 0, the window opens, and start-up continues. On a display that accepts alpha 8, the loop stops after its first pass, with the same attributes, size and flags as now.

Now take a machine whose video driver has no OpenGL at all. Today that gives one error line and status 2. With the list, three attempts fail and produce three warnings. The existing error line then follows with the error of the last attempt, and the status is still 2. The header promises that a missing video mode is logged and ends with status 2, and that stays true.

This failure should also reach the player as a message, and showMessageBox from the platform layer is already there for that purpose. The text lists each format with the reason SDL gave for refusing it, because a single reason would hide which requirement was the obstacle. SDL's error text can be overwritten by the next attempt, so I copy it into a std::string as soon as an attempt fails. SDL_GetError is still valid for the final error line, because no SDL call other than SDL_GetError itself comes between the last refusal and that line.

One thing still has to be checked outside this function. If a lesser format was needed, the reduced attributes remain set in SDL after the launcher closes. The game probably sets its own attributes before it opens its own mode, in which case nothing carries over. If it relied on the launcher's values, it would now request less than before, but only on displays where the program previously ended before reaching that point.

A test should pin down the total failure first, since that needs no special display. With a video driver that lacks OpenGL, initialize should exit with status 2, and standard error should contain the names of the three formats. The fallback itself needs a display that refuses alpha, for instance a virtual one at 16 bits per pixel, where start-up should get past the window with one warning. On an ordinary desktop, the check is that no such warning appears, which shows that the first format was taken.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -17,12 +18,43 @@
 // parent process sees -1 as 255, since only the low eight bits are kept.
 constexpr int kMissingOpenGLStatus = -1;
 
+// A pixel format the launcher window can have. SDL takes the sizes as lower limits, so the display
+// may grant more bits than a format asks for.
+struct WindowFormat {
+    const char* name; // for the log and the player's message
+    int depthBits;
+    int alphaBits;
+};
+
+// Tried in this order until the display accepts one. The alpha channel is given up first, because
+// the launcher's picture depends on it least. Double buffering is never given up, since the main
+// loop draws a frame and then swaps.
+constexpr WindowFormat kWindowFormats[] = {
+    {"16 depth bits and 8 alpha bits", 16, 8},
+    {"16 depth bits and no alpha channel", 16, 0},
+    {"no depth buffer and no alpha channel", 0, 0},
+};
+
 // glGetString returns null on an error, and building a std::string from null is undefined, so an
 // empty text takes its place.
 const char* glText(GLenum name)
 {
     const auto* text = reinterpret_cast<const char*>(glGetString(name));
     return text ? text : "";
+}
+
+// SDL keeps the attributes until they are set again, so the whole set is written for each format and
+// nothing is left over from an earlier attempt.
+void requestFormat(const WindowFormat& format)
+{
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depthBits);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
+    SDL_GL_SetAttribute(SDL_GL_ACCUM_RED_SIZE, 0);
+    SDL_GL_SetAttribute(SDL_GL_ACCUM_GREEN_SIZE, 0);
+    SDL_GL_SetAttribute(SDL_GL_ACCUM_BLUE_SIZE, 0);
+    SDL_GL_SetAttribute(SDL_GL_ACCUM_ALPHA_SIZE, 0);
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, format.alphaBits);
 }
 
 // A null stream flushes all open output streams, so the log is written out before exit runs the
@@ -36,19 +68,12 @@
 } // namespace
 
 // Must run before initOpenGL, because GLEW needs the OpenGL context that the video mode creates.
-// The attributes come first, since SDL reads them when it sets the mode.
+// The window gets the first of kWindowFormats that the display accepts. The attributes are set
+// before each attempt, since SDL reads them when it sets the mode.
 void SetupClient::initWindow()
 {
     logOutput(LOG_PROGRESS, "+- init SetupClient SDL\n");
     std::fflush(stdout);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-    SDL_GL_SetAttribute(SDL_GL_ACCUM_RED_SIZE, 0);
-    SDL_GL_SetAttribute(SDL_GL_ACCUM_GREEN_SIZE, 0);
-    SDL_GL_SetAttribute(SDL_GL_ACCUM_BLUE_SIZE, 0);
-    SDL_GL_SetAttribute(SDL_GL_ACCUM_ALPHA_SIZE, 0);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
     // The result can be null, so both hardware hints are tested before they are used.
     const SDL_VideoInfo* info = SDL_GetVideoInfo();
     Uint32 flags = SDL_OPENGL | SDL_HWPALETTE;
@@ -56,9 +81,23 @@
         flags |= SDL_HWSURFACE;
     if (info && info->blit_hw)
         flags |= SDL_HWACCEL;
-    // A depth of 0 asks SDL for the display's current bits per pixel.
-    if (!SDL_SetVideoMode(windowWidth_, windowHeight_, 0, flags)) {
+    bool opened = false;
+    std::string refusals;
+    for (const WindowFormat& format : kWindowFormats) {
+        requestFormat(format);
+        // A colour depth of 0 asks SDL for the display's current bits per pixel.
+        opened = SDL_SetVideoMode(windowWidth_, windowHeight_, 0, flags) != nullptr;
+        if (opened)
+            break;
+        // Copied at once, because the next attempt can overwrite SDL's error text.
+        const std::string reason = SDL_GetError();
+        logMessage(&LOG_WARNING, "SetupClient: no launcher window with %s: %s", format.name, reason.c_str());
+        refusals += std::string("\n") + format.name + ": " + reason;
+    }
+    if (!opened) {
         logMessage(&LOG_ERROR, "SetupClient: no OpenGL video mode for the launcher window: %s", SDL_GetError());
+        const std::string text = "The launcher window could not be opened.\nWindow formats tried:" + refusals;
+        showMessageBox("Error", text.c_str());
         leaveProgram(kNoVideoModeStatus);
     }
 }
@@ -121,6 +160,8 @@
     SDL_EnableUNICODE(1);
     glViewport(0, 0, windowWidth_, windowHeight_);
     glClearDepth(1.0);
+    // The last of kWindowFormats may come without a depth buffer. The depth test then always passes,
+    // so it can be enabled for any format.
     glEnable(GL_DEPTH_TEST);
     // Fragments of equal depth pass, so something drawn later at the same depth covers what was
     // there.
